The page asks the module whether a box shows a text as UTF-8 or as code page 1251, and which character stands for a code page 1251 byte. The page core tests check neither answer, for an input before a run or for a run's output. A wrong answer would turn Cyrillic names into garbage on the page while the byte comparisons still pass. Please cover these answers: plain ASCII, names in either encoding, broken UTF-8, a byte order mark, an empty input, and the page's character for all 256 bytes.

The tests around the run results compare bytes. The loop in RunsAsZerftConvertRunsAndShowsItsTexts checks the problems, the problems in UTF-8 and the problem count, but it does not ask how a box would show the output. The header gives the page three functions for that question: zerft_input_shown_as_utf8, zerft_text_shown_as_utf8 and zerft_cp1251_character. These functions need checks of their own.

The gap matters because correct bytes are only half of what a user sees. If the output holds the three bytes C4 EE EC and the module answers 1, the page decodes them as UTF-8 and the name "Дом" is lost. If the output holds the six UTF-8 bytes of the same name and the module answers 0, the page shows six wrong characters. In both situations a comparison of Text(kZerftOutput) succeeds.

The expected answers come from the rule written in box_text.h. A text that begins with a UTF-8 byte order mark, or that is valid UTF-8 and holds a multi-byte sequence, is shown as UTF-8. Every other text is shown as code page 1251. The page functions probably go straight to ShownEncoding, but I take the numbers from the written rule and not from a call to that function, so that the tests state the rule independently.

For the output I extend the existing table. A run's output already sits there next to its status and problems, and one more check in the loop then covers every case in the table. The new member outputShownUtf8 comes last in the struct and defaults to 0, so the cases that do not mention it stay as they are and now claim that their output is shown as code page 1251. That claim fits the rule for an empty output and for an ASCII one.

ASCII outputs alone would let a function that always returns 0 pass, so the table needs an output with letters outside ASCII in each encoding. I want a race map whose single object is complete, because the run then ends with kZerftDone and the name reaches the comment of the object's line. A small helper, RaceMapNaming, builds such a map around the bytes of a name, and the same helper serves the input cases.

With the name given as C4 EE EC, the output is the CreateObject line ending in "//", those three bytes and CR LF. C4 opens a two-byte sequence and EE cannot continue it, so the text is not valid UTF-8 and the answer must be 0. With the name given as "Дом" in UTF-8, the same line ends in the six bytes D0 94 D0 BE D0 BC, which are valid multi-byte sequences, so the answer must be 1. Under the present checks each of these outputs could only be compared as bytes; the new check also fixes 0 for the first and 1 for the second.

An editor map with a Cyrillic id would be another way to get a UTF-8 output. I prefer the race map, because its expected line depends on less: the name's bytes go into the comment, and the numbers are plain. The rotation "0 0 1.5" gives 85.944000 as the first angle, since the map holds radians and the script holds degrees.

The input gets its own test, because its question is asked before a run and needs no conversion. Each case puts the bytes in with PutInput and asks zerft_input_shown_as_utf8 at once. An empty input and the ASCII script both give 0, since neither holds a multi-byte sequence or a mark. The two names give 0 and 1, as they do for the output.

Two edge cases of the rule deserve a line each. The name "Дом " followed by a lone D0 starts as good UTF-8, but the quote after D0 cannot continue the sequence, so the whole text falls back to 0. A check that stopped at the first good sequence would answer 1 here. A byte order mark works the other way: with EF BB BF in front, the ASCII script gives 1 although it has no other multi-byte sequence, and the map with the code page 1251 name gives 1 although its bytes are not valid UTF-8 after the mark.

The character of a byte is the last part. The header says that zerft_cp1251_character exists so that the page can check its own table, which makes it the reference for the page. I compare it with Cp1251ToUnicode for all 256 bytes, which is cheap and catches a sign or range slip in the step from int to unsigned char. Two literal values go beside the loop, so that the test does not rest on comparing the program with itself: C4 gives U+0414, and 98, which the code page leaves unassigned, gives U+0098.

Little else has to change. The loop over the bytes needs cp1251.h, which I include directly even though messages.h already brings it in by way of box_text.h. The comment at the top lists what the file covers, so it gains the encodings and the characters of the bytes. The new input test ends with zerft_release, as the existing tests do, so that no text is carried over to the next one.

I leave the message texts out of the encoding question. kZerftMessageShown and kZerftProblemsShown are UTF-8 by their definition in the header, so the answer for them is of less use to the page, and the header does not say what an ASCII one should give. The input and the output are the texts that boxes show by the rule, and these are the ones the tests should pin down.

@@ -1,6 +1,7 @@
 // The page's C functions as its worker calls them: the status of each run and the texts it
 // leaves, the refusals with the codes and options that name them, its own refusal of a world or
-// an interior, the messages in English and in Russian, and the bytes that a typed text becomes.
+// an interior, the messages in English and in Russian, the bytes that a typed text becomes, the
+// encoding that a box shows an input or an output in, and the characters of code page 1251.
 
 #include "page_core.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "conversion.h"
+#include "cp1251.h"
 #include "dispatch.h"
 #include "input_text.h"
 #include "output_text.h"
@@ -59,6 +61,13 @@
     "  <object name=\"b\">\n\t<position>1 2 3</position>\n\t<rotation>0 0 1.5</rotation>\n"
     "\t<model>971</model>\n  </object>\n</map>\n";
 const std::string kScript = "CreateObject(1337, 1, 2, 3, 0, 0, 90);\n";
+
+// A race map of one complete object, whose name is the bytes of `name`.
+std::string RaceMapNaming(const std::string& name) {
+  return "<map mod=\"race\" version=\"1.0\">\n  <object name=\"" + name +
+         "\">\n\t<position>1 2 3</position>\n\t<rotation>0 0 1.5</rotation>\n"
+         "\t<model>971</model>\n  </object>\n</map>\n";
+}
 
 constexpr int kWorld = static_cast<int>(zerft::app::EditorOption::kWorld);
 constexpr int kInterior = static_cast<int>(zerft::app::EditorOption::kInterior);
@@ -262,6 +271,7 @@
     std::string message;
     std::string problems;       // as zerft-convert prints them
     std::string problemsShown;  // as the page lists them, in UTF-8
+    int outputShownUtf8 = 0;    // whether a box shows the output as UTF-8
   } cases[] = {
       {"an editor map, its options given",
        kEditorMap,
@@ -300,6 +310,27 @@
        "line 3: no element found.",
        "",
        ""},
+      // A name goes into the comment byte for byte, so its encoding is the output's.
+      {"a race map with a name in code page 1251",
+       RaceMapNaming("\xC4\xEE\xEC"),
+       {},
+       kZerftDone,
+       0,
+       "CreateObject(971,1,2,3,85.944000,0.000000,0.000000);//\xC4\xEE\xEC\r\n",
+       "",
+       "",
+       "",
+       0},
+      {"a race map with a name in UTF-8",
+       RaceMapNaming("Дом"),
+       {},
+       kZerftDone,
+       0,
+       "CreateObject(971,1,2,3,85.944000,0.000000,0.000000);//Дом\r\n",
+       "",
+       "",
+       "",
+       1},
       // zerft-convert prints a problem whole, a zero byte that it quotes included.
       {"a problem with a zero byte, whole",
        "<map>\n  <object name=\"a" + std::string(1, '\0') +
@@ -319,6 +350,7 @@
     EXPECT_EQ(Text(kZerftMessage), c.message) << c.name;
     EXPECT_EQ(Text(kZerftProblems), c.problems) << c.name;
     EXPECT_EQ(Text(kZerftProblemsShown), c.problemsShown) << c.name;
+    EXPECT_EQ(zerft_text_shown_as_utf8(kZerftOutput), c.outputShownUtf8) << c.name;
     EXPECT_EQ(zerft_problem_count(), c.problems.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(zerft_refusal(), 0) << c.name;
   }
@@ -392,6 +424,40 @@
   zerft_release();
 }
 
+TEST(PageCore, TellsTheEncodingThatABoxShowsAnInputIn) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    std::string bytes;
+    int shownUtf8;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"ASCII alone", kScript, 0},
+      {"a name in code page 1251", RaceMapNaming("\xC4\xEE\xEC"), 0},
+      {"a name in UTF-8", RaceMapNaming("Дом"), 1},
+      // One broken sequence makes the whole text code page 1251.
+      {"a name in UTF-8 that ends inside a character", RaceMapNaming("Дом \xD0"), 0},
+      // A byte order mark decides by itself, whatever follows it.
+      {"ASCII after a byte order mark", mark + kScript, 1},
+      {"code page 1251 after a byte order mark", mark + RaceMapNaming("\xC4\xEE\xEC"), 1},
+  };
+  for (const auto& c : cases) {
+    PutInput(c.bytes);
+    EXPECT_EQ(zerft_input_shown_as_utf8(), c.shownUtf8) << c.name;
+  }
+  zerft_release();
+}
+
+TEST(PageCore, GivesTheCharacterOfEachCodePageByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t shown = zerft::app::Cp1251ToUnicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(zerft_cp1251_character(byte), static_cast<int>(shown)) << byte;
+  }
+  // "Д", and the byte that the code page leaves unassigned.
+  EXPECT_EQ(zerft_cp1251_character(0xC4), 0x0414);
+  EXPECT_EQ(zerft_cp1251_character(0x98), 0x0098);
+}
+
 TEST(PageCore, NamesATypedCharacterWithoutAByteByItsLine) {
   const struct {
     std::string utf8;
